The program cannot say which version it is without starting. Launched with `--version` or `--help` as its one argument, it treats that like any other command line and goes on to start the application. Someone checking an installation from a script or a terminal needs an answer there.

With `--version` alone, the program should print its product name and version on standard output and exit with 0. With `--help` alone, it should print a short usage text the same way. Neither should open a window or disturb a running instance. Other command lines should start the application as today.

At present `run()` never looks at the command line. It calls `native::process_args()` only as the last argument of `build_app`, so the arguments go straight to the framework and every launch takes the same route to `run_app`. There is no point at which a launch that only asks a question could be answered and ended.

The cost depends on whether an instance is already running. If none is, `--version` opens the full desktop application. If one is, the single-instance facility hands the second launch's working directory and command line to the first instance and ends with exit code 0 while the facilities are initialised. A script then sees a successful exit and no version, and the running application has been passed an argument that was never meant for it.

The answer therefore has to come before `build_app`, because that is the call that initialises the facilities. It cannot come much earlier, though, because the product name and version are in `context->config`, and the context has to be built first. The spot right after the check for a failed context thread satisfies both: the context exists, and neither the window backend nor the application has been created. I could write the version as a literal here and answer at the top of `run()`, but then there would be a second copy to keep in step with the configuration. Building the context for a short answer is a modest price for a single source.

A facility in `assemble_app()` would be the other obvious home, but it does not suit the job. Its `initialize` would run in registration order among the others, so the answer would depend on being placed ahead of the single-instance guard. The list of plugin names is also checked by a test that expects it exactly as it is. Keeping the decision in `run()` leaves the builder untouched.

The rule for recognising an option is deliberately narrow: there must be exactly two arguments, the program and the option, and the text must match exactly. The deep-link facility uses the same shape for a link, namely two arguments with the second a URL of one of the configured schemes. Neither `--version` nor `--help` is a URL with a scheme, so the two cannot be confused. A longer command line such as the program followed by `--version` and another word keeps starting the application, which means I do not have to invent error handling for arguments that are accepted today.

Take a configuration whose version is 1.4.0 and the arguments `app --version`. Under the present lines the vector goes into `build_app` and the launch either starts the application or is handed over. Under the new lines `launch_purpose` gives `show_version`, standard output receives the product name, a space, `1.4.0` and a newline, and the process ends with 0. With only `app`, the size is 1, the purpose is `application`, and the same vector reaches `build_app` by move.

The help text starts with the version line and names the program as `args.front()`, which is safe because an option is recognised only when there are two arguments. It lists the link argument as well as the two options, and takes the scheme from `program_scheme`, so that the text follows the constant the link handling uses. For the ending I use `exit_process`, which flushes the standard streams and skips the exit clean-up. That is right here, since no facility has been initialised and there is nothing to clean up.

Failures before that point keep their priority: a context that cannot be built still ends with the fatal code, even when only the version was asked for. The comment about the unchecked dereference of `context` speaks of a single line, so it has to cover the lines that follow it, and the description at the top of the file should mention the early ending. One thing still has to be checked on Windows: a program built for the graphical subsystem probably shows nothing in a console unless its output is redirected, although the exit code is right either way.

A test should run the program with each option and compare standard output and the exit code, then do it again while an instance is running and confirm that the instance receives no hand-off. It should also pin that a link as the one argument, and `--version` followed by a further argument, still start the application. The existing checks of the plugin order and of the fatal messages should hold unchanged.

@@ -3,11 +3,14 @@
  * builder first. The application context is then built on its own thread with a large stack, and
  * after that come the window backend and the app, which run_app drives. A failed thread start or
  * app build ends through fatal; a context thread that reports failure prints a message and exits
- * with the fatal code.
+ * with the fatal code. A launch that only asks for the version or the usage text is answered once the
+ * context is there, before the window backend and the app are made.
  */
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/plugin_deep_link.h"
 #include "core/plugin_dialog.h"
@@ -27,6 +30,27 @@
 
 namespace {
 constexpr std::size_t startup_stack_bytes = 8 * 1024 * 1024;
+
+// What a launch is for; the last two print a text and end.
+enum class LaunchPurpose { application, show_version, show_help };
+
+// An option counts only as the one argument after the program; any other command line, a link's
+// included, starts the application.
+LaunchPurpose launch_purpose(const std::vector<std::string>& args) {
+  if (args.size() != 2) return LaunchPurpose::application;
+  if (args[1] == "--version") return LaunchPurpose::show_version;
+  if (args[1] == "--help") return LaunchPurpose::show_help;
+  return LaunchPurpose::application;
+}
+
+std::string version_text(const AppConfig& config) { return config.product_name + " " + config.version + "\n"; }
+
+std::string help_text(const AppConfig& config, const std::string& program) {
+  return version_text(config) + "\nUsage: " + program + " [LINK | OPTION]\n\n" +
+         "  LINK       a link of the scheme " + std::string(program_scheme) + " to open in the application\n" +
+         "  --version  print the name and version, then exit\n" +
+         "  --help     print this text, then exit\n";
+}
 }
 
 AppBuilder assemble_app() {
@@ -46,6 +70,8 @@
 void run() {
   faults::trace_ignored_failures();
   AppBuilder builder = assemble_app();
+  std::vector<std::string> args = native::process_args();
+  const LaunchPurpose purpose = launch_purpose(args);
 
   std::size_t stack = startup_stack_bytes;
   // With KQ_FAULT_THREAD set, the requested stack becomes the largest size_t instead of 8 MiB; the
@@ -66,10 +92,20 @@
     exit_process(fatal_exit_code);
   }
 
-  // context is dereferenced unchecked: the line is reached only when end was not reported as
-  // failed.
+  // From here on context is dereferenced unchecked: these lines are reached only when end was not
+  // reported as failed.
+  if (purpose != LaunchPurpose::application) {
+    // Ends before build_app initialises the plugins: no window opens, and a running instance is not
+    // handed this command line.
+    const AppConfig& config = context->config;
+    const std::string text =
+        purpose == LaunchPurpose::show_version ? version_text(config) : help_text(config, args.front());
+    std::fputs(text.c_str(), stdout);
+    exit_process(0);
+  }
+
   auto windows = faults::wrap_window_system(native::make_window_system(context->config.identifier));
-  auto app = build_app(std::move(builder), std::move(*context), std::move(windows), native::process_args());
+  auto app = build_app(std::move(builder), std::move(*context), std::move(windows), std::move(args));
   if (!app) fatal("error while running Kestovar Desktop: " + app.error().message);
   run_app(std::move(app).value());
 }
